Reading a preset gives the wrong result for a few odd numbers. A value too close to zero for a double, such as "1e-400", is treated as unreadable, so the parameter takes its default instead of 0. Text with two signs, such as "+-0.5", is not a number but is accepted as one. A parameter whose own default is NaN can come out as NaN, although results are promised to lie in 0..1. Tiny values should read as 0, doubly signed text should give the default, and a NaN default should count as 0. Numbers too large for a double should keep giving the default.

The contract for reading a preset is that a missing value, or one that is not a finite number, reads as the parameter's default, and that every result lies in 0..1. Preset files are shared between users and machines, so the text of a value can be anything, not only what formatPresetValue produces. I find three inputs for which the present code does not keep that contract, and all three concern how a number at the edge is judged.

The first is underflow. parseNumber returns std::nullopt whenever result.ec is anything but std::errc(). For "1e-400", std::from_chars recognises the whole text but reports std::errc::result_out_of_range, because the nearest double is zero. The function therefore treats a perfectly finite number as if it were garbage. With a default of 0.7 the parameter reads as 0.7, although the file asks for something indistinguishable from 0.

The difficulty is that from_chars uses the same error for both ends of the range, so "1e400" and "1e-400" look alike in result.ec. I also can't rely on value to separate them, since the standard leaves it unmodified on this error. The text itself has to tell which end was missed.

I want one rule for both ends: the text reads as the nearest double. For "1e-400" that is 0, which is finite and in range. For "1e400" it is infinity, and the comment above parseNumber already says that "inf" is filtered out by the caller. So a number that is too large keeps returning std::nullopt and giving the default, as it does today, while one that is too small returns 0.0. Clamping "1e400" to 1 would be another defensible reading, but it would treat an overflowing number differently from a written "inf", and it would change a result that is already consistent.

To decide which end was missed, I compute the power of ten of the first nonzero digit and add the written exponent. Looking only for a minus sign after the "e" would be shorter, but it fails on a plain decimal with four hundred zeros after the point, which has no exponent at all. Digits and exponent can also pull in opposite directions, so both have to count. An out-of-range number is either far above 1 or far below it, so the sign of the total is enough and I need no exact limits of double.

The exponent can itself be absurdly long, as in "1e-99999999999999999999", which would overflow a 64-bit integer if I accumulated it naively. I cap it at 1,000,000,000 while reading. Files above kMaxPresetFileBytes, which is 1,048,576 bytes, are refused when a preset is parsed, so the digits of a mantissa cannot outweigh a capped exponent, and a static_assert ties the two constants together. If the mantissa has only zeros, the number is zero whatever its exponent, so that case also counts as too small, should a library report it as out of range.

The second input is a doubled sign. parseNumber skips a leading '+' because from_chars rejects it, and then hands over the rest. For "+-0.5" the rest is "-0.5", which parses to -0.5, and clamping turns that into 0. The text is not a number, so the parameter should get its default. After skipping the '+', I return std::nullopt if a '-' follows. "++0.5" needs nothing extra, because from_chars still rejects the second '+', and "+0.5" keeps reading as 0.5.

The third is the default itself. The comment beside fallback promises an in-range value even for a default outside 0..1, but every comparison with NaN is false, so std::clamp hands a NaN back as it came. A NaN default would then reach the output whenever the fallback is used. I test for NaN first and use 0.0f, the lower bound. Infinite defaults already clamp to 1 or 0, so I leave them to std::clamp rather than replacing every non-finite default.

The order of checks in parseNumber matters. The helper that inspects digits and exponent assumes a complete number, so I test result.ptr against end before looking at the range error. Text such as "1e-400x" is then refused before the helper runs. Empty text leaves result.ptr equal to end but sets an invalid-argument error, which the remaining check on result.ec still refuses.

A test should use a default such as 0.7, so that 0 and the default cannot be confused. It should expect 0 for "1e-400", "-1e-400", "1e-99999999999999999999" and a long plain decimal, and 0.7 for "1e400", "+-0.5" and "1e-400x". A separate case with a NaN default and a missing value should expect 0. What the plug-in writes does not change, so the round trip of ordinary values should need no new expectations.

@@ -3,7 +3,8 @@
  * nine significant digits, independent of locale, under the root and parameters elements. Parsing
  * refuses empty or oversized input, drops a leading byte-order mark and hands the rest to the
  * guarded parser with a nesting limit. Reading then looks up each key in the parameters element
- * and falls back to the clamped default.
+ * and falls back to the clamped default when the text there is missing or not a finite number. A
+ * number too close to zero for a double reads as zero.
  */
 #include "presets/vk_preset_document.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -23,18 +25,58 @@
 // A preset nests two deep; the margin only keeps the recursive parser far from any stack's end.
 constexpr int kMaxPresetNesting = 8;
 
-// from_chars rejects a leading '+', so it is skipped here. The whole trimmed text must be
-// consumed, so "0.5x" fails. "inf" and "nan" parse, and the caller filters them out.
+// Exponents are capped here while they are read. The cap exceeds the number of digits any preset
+// file can hold, so a capped exponent still outweighs the digits before it.
+constexpr std::int64_t kExponentCap = 1'000'000'000;
+static_assert(kExponentCap > kMaxPresetFileBytes);
+
+// from_chars reports numbers too large and numbers too close to zero with the same error; this
+// tells them apart. The text must be a complete number that from_chars found out of range. Such a
+// number is far from 1, so the sign of its power of ten decides.
+bool isTooCloseToZero(const char* begin, const char* end)
+{
+    const char* mantissaEnd = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(begin, mantissaEnd, '.');
+    const char* lead = std::find_if(begin, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    if (lead == mantissaEnd)
+        return true; // only zeros, whatever the exponent
+
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+    if (mantissaEnd == end)
+        return power < 0;
+
+    const char* digit = mantissaEnd + 1;
+    const bool negative = *digit == '-';
+    if (*digit == '-' || *digit == '+')
+        ++digit;
+    std::int64_t exponent = 0;
+    for (; digit != end; ++digit)
+        exponent = std::min(exponent * 10 + (*digit - '0'), kExponentCap);
+    return (negative ? power - exponent : power + exponent) < 0;
+}
+
+// from_chars rejects a leading '+', so it is skipped here, but "+-0.5" is not a number. The whole
+// trimmed text must be consumed, so "0.5x" fails. "inf" and "nan" parse, and the caller filters
+// them out. A number too large for a double fails; one too close to zero gives zero.
 std::optional<double> parseNumber(const juce::String& text)
 {
     const juce::String trimmed = text.trim();
     const char* begin = trimmed.toRawUTF8();
     const char* end = begin + std::strlen(begin);
     if (begin != end && *begin == '+')
+    {
         ++begin;
+        if (begin != end && *begin == '-')
+            return std::nullopt;
+    }
     double value = 0.0;
     const auto result = std::from_chars(begin, end, value);
-    if (result.ec != std::errc() || result.ptr != end)
+    if (result.ptr != end)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range && isTooCloseToZero(begin, end))
+        return 0.0;
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -96,7 +138,9 @@
     for (int i = 0; i < parameters.size(); ++i)
     {
         // The default is clamped too, so even a default outside 0..1 gives an in-range value.
-        const float fallback = std::clamp(parameters.defaults[std::size_t(i)], 0.0f, 1.0f);
+        // std::clamp would hand a NaN back as it came, so a NaN default counts as 0.
+        const float given = parameters.defaults[std::size_t(i)];
+        const float fallback = std::isnan(given) ? 0.0f : std::clamp(given, 0.0f, 1.0f);
         const auto& key = parameters.keys[i];
         std::optional<double> value;
         // An empty key or a missing attribute leaves value empty, and the default is used.
